When the draw rules refuse every draw made for a candidate, the engine goes on with the last draw, even if an earlier one was much better. A parent who wants 金木 can be offered a pair bringing neither, although an earlier draw brought 金. When the redraws run out, the candidate should be the draw that came nearest: the longest first, then one that `fits` lets stand, then the one bringing more wanted elements, and the latest among equals. This should hold for character draws and word pairs, with the 来自 caption and the reported word matching the pair used.

For each candidate, `run` draws once and then redraws up to `kMaxRedraws` times while the draw rules refuse the result. Both the word branch and the character branch assign every redraw to the same variable, `generated`. The loops end either because a draw is accepted or because the redraw count is used up. In the second case `generated` simply holds whatever came last, and that text goes between the prefix and the suffix.

The cause is that refusal is a plain yes or no. `drawFits` returns false for a draw that is too short, for one that `fits` refuses and for one that lacks a wanted element, and `bringsSupply` returns false whether one element is missing or all of them are. The loop therefore has nothing to compare, so it cannot tell that a draw it is about to overwrite was better than the next one.

This matters most when the wanted elements are hard or impossible to bring together. `bringsSupply` asks for as many elements as the draw has characters, up to the number wanted, and it takes no account of what the pools within the stroke limit actually contain. If those pools hold no 木 character, a two-character draw for 金木 is refused every time, and the engine always ends on the last draw.

Take that case with values. The supply is 金木, two characters are wanted, and no pool has a 木 character. Suppose one draw in the middle brings 金 and 土, so it supplies one element out of a possible two, and the last draw brings 土 and 土 and supplies none. The present lines write the 土土 draw to the main window. With the new lines the middle draw has `supplied` equal to 1 and the last has 0, so the last one does not replace it and the candidate brings 金.

I keep a small record for each draw: the generated characters, the word they came from if any, whether the draw fits, how many wanted elements it brings and whether that is as many as it could bring. The helper `nearestDraw` makes the first draw, redraws while the latest draw does not meet the rules, and keeps a new draw unless it falls short of the best so far. Both modes go through this helper, so the redraw limit and the choice are written once.

The order of the comparison needs a reason. Length comes first, because a draw left short by an empty pool lacks part of the name that was asked for. The verdict of `fits` comes next, since a draw it refuses should not win over one it lets stand merely by bringing another element. The number of wanted elements decides last. For a single wanted element this means that a refused 金 character loses to a permitted 土 character.

Equal draws need a rule too, and I let the later one win. When nothing distinguishes the draws, for example when `fits` refuses all of them at the same length and no elements are wanted, the engine still ends on the last draw, as it does today. The difference is confined to runs where some earlier draw was really better. A draw that meets the rules can never lose to an earlier refused one, because the refused one is shorter, unfit or brings fewer elements.

I considered filling the gap deliberately once the redraws run out, by picking a character with the missing element straight from the pools. That would take further values from `random_` and would make a second way of drawing beside `drawGiven`, with its own questions about listed pairs and `fits`. Choosing among draws already made takes no additional random value. The sequence of draws stays the same for a given `RandomSource`, up to the point where a different candidate leads the main window to a different verdict.

Stopping early when the elements look unreachable is another option, but it answers a different question. It would save draws without making the chosen one better, and it would need the engine to survey the pools first. I leave the number of redraws as it is.

Word mode needs extra care, because `drawPair` has side effects. Each call sets the 来自 caption on the panel and stores the word in `result.word`. Today these agree with the pair because the pair is always the last one drawn. Once an earlier pair can win, they would name the wrong word, so each word draw remembers its word, and after the choice the caption and `result.word` are set back if they differ. For example, if the chosen pair comes from the second word and the last draw used a ninth, the panel has to name the second. The caption text is built by one helper for both places.

In word mode the `fits` rule is not consulted, and I keep it that way: the word draw leaves its `fits` member at true and is judged by its elements alone. In character mode without rules, a draw also stands as it comes, even when it is short. The new code therefore calls `drawFits` only when `fits` is set or elements are wanted, which is the condition the present `redraws` variable expresses.

`drawFits` has to change its meaning a little. It now answers only whether the draw is whole and whether `fits` lets it stand, while the elements are counted separately, since the comparison needs the two answers apart. `fits` is now asked once for each whole draw, the last redraw included, and not at all for a short one, so a rule that keeps a count sees one call more than today when the redraws run out on a whole draw. `attributeOf` is now also asked about draws that `fits` refuses, because their elements decide between them. That is a plain lookup by its role, so I expect this to be harmless.

`bringsSupply` keeps its result exactly. Its count and its bound move into two small functions that the redraw choice shares, so the test for enough elements cannot drift from the number used for ranking. The selection of listed pairs in `drawGiven` goes on asking `bringsSupply` as before. The callers of the engine that I know of, the command line and the naming window, turn the run's outcome into a message, and the outcomes themselves do not change their meaning.

Tests should pin down a supply that can only be half met, with a scripted random source that brings one element early and none at the end, and expect the early characters in the name. The same case in word mode should also check the panel caption and `result.word`. Two more are worth having: a draw that `fits` permits winning over a refused one with more elements, and all draws equal, where the last one must still be used. A draw that meets the rules should end the redraws at once, with no further random values taken for that candidate.

@@ -1,6 +1,7 @@
 #include "naming/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "names/score.h"
 #include "naming/supply.h"
@@ -29,12 +30,67 @@
     bool automatic_;
 };
 
+// The caption that names the word a pair was cut from.
+std::u16string fromWordCaption(std::u16string_view word) {
+    return std::u16string(kFromWordPrefix) + std::u16string(word);
+}
+
+// How many of the wanted elements the generated characters bring.
+int suppliedBy(const DrawRules& rules, std::u16string_view generated) {
+    std::u16string attributes;
+    for (const char16_t c : generated)
+        attributes += rules.attributeOf(c);
+    return suppliedCount(rules.supply, attributes);
+}
+
+// How many of them that many characters could bring: one each, at most all that are wanted.
+int couldSupply(const DrawRules& rules, std::size_t characters) {
+    return static_cast<int>(std::min(rules.supply.size(), characters));
+}
+
 // The stroke limit as a number of at least 1; above 30 it means every list there is.
 std::optional<double> usableLimit(std::u16string_view text) {
     const std::optional<double> limit = leadingNumber(text);
     if (!limit || *limit < 1)
         return std::nullopt;
     return std::min(*limit, static_cast<double>(kMaxStrokeLimit));
+}
+
+// One draw of the generated part, with what the draw rules make of it.
+struct Draw {
+    std::u16string generated;
+    std::optional<std::u16string> word;  // the word it was cut from, in word mode
+    bool fits = true;                    // whole, and let stand by DrawRules::fits
+    int supplied = 0;                    // wanted elements it brings
+    bool brings = true;                  // as many of them as it could
+
+    [[nodiscard]] bool meetsRules() const { return fits && brings; }
+};
+
+// Whether draw a is further than draw b from what the rules ask. Length goes first: a draw short
+// of an empty pool lacks part of the name. Then what fits refuses gives way to what it lets
+// stand, whatever elements either brings; the elements decide between the rest.
+bool fallsShortOf(const Draw& a, const Draw& b) {
+    if (a.generated.size() != b.generated.size())
+        return a.generated.size() < b.generated.size();
+    if (a.fits != b.fits)
+        return b.fits;
+    return a.supplied < b.supplied;
+}
+
+// Draws until a draw meets the rules, at most kMaxRedraws times again. When none does, the one
+// that came nearest is given, the latest of those equally near.
+template <typename DrawOne>
+Draw nearestDraw(const DrawOne& drawOne) {
+    Draw best = drawOne();
+    bool met = best.meetsRules();
+    for (int redraw = 0; redraw < kMaxRedraws && !met; ++redraw) {
+        Draw next = drawOne();
+        met = next.meetsRules();
+        if (!fallsShortOf(next, best))
+            best = std::move(next);
+    }
+    return best;
 }
 
 // Index (from 0) that a draw r picks among size items.
@@ -105,6 +161,31 @@
     panel_.show来自词(panel_.词义Visible() && panel_.词义Value() == 1);
     random_.reseed();
 
+    const auto weighSupply = [&](Draw& draw) {
+        if (!supplying())
+            return;
+        draw.supplied = suppliedBy(rules_, draw.generated);
+        draw.brings = draw.supplied >= couldSupply(rules_, draw.generated.size());
+    };
+    // A word is not chosen by its elements: a pair that lacks the wanted ones is cut again from
+    // another word, as a character draw is drawn again.
+    const auto drawFromWord = [&] {
+        Draw draw;
+        draw.generated = drawPair(words, result);
+        draw.word = result.word;
+        weighSupply(draw);
+        return draw;
+    };
+    const auto drawFromPools = [&](int wanted) {
+        Draw draw;
+        draw.generated = drawGiven(pools, wanted, !prefix.empty());
+        // Without rules a draw stands as it comes, even one short of an empty pool.
+        if (rules_.fits || supplying())
+            draw.fits = drawFits(prefix, draw.generated, suffix, wanted);
+        weighSupply(draw);
+        return draw;
+    };
+
     for (;;) {
         if (result.attempts == kMaxAttempts) {
             result.outcome = RunOutcome::timedOut;
@@ -114,27 +195,15 @@
         ++result.attempts;
         const double n = numberOf(panel_.countText());
         const bool pair = n == 2 && panel_.词义Value() != 0 && !words.empty();
-        std::u16string generated;
-        if (pair) {
-            generated = drawPair(words, result);
-            // A word is not chosen by its elements: a pair that lacks the wanted ones is cut
-            // again from another word, as a character draw is drawn again.
-            for (int redraw = 0; supplying() && redraw < kMaxRedraws && !bringsSupply(generated);
-                 ++redraw) {
-                generated = drawPair(words, result);
-            }
-        } else {
-            const int wanted = static_cast<int>(n);
-            const bool person = !prefix.empty();
-            generated = drawGiven(pools, wanted, person);
-            const bool redraws = rules_.fits || supplying();
-            for (int redraw = 0;
-                 redraws && redraw < kMaxRedraws && !drawFits(prefix, generated, suffix, wanted);
-                 ++redraw) {
-                generated = drawGiven(pools, wanted, person);
-            }
-        }
-        const std::u16string candidate = prefix + generated + suffix;
+        const Draw draw =
+            pair ? nearestDraw(drawFromWord)
+                 : nearestDraw([&] { return drawFromPools(static_cast<int>(n)); });
+        // The panel and the result name the word drawn last; the pair may be from an earlier one.
+        if (pair && draw.word != result.word) {
+            panel_.set来自词(fromWordCaption(*draw.word));
+            result.word = draw.word;
+        }
+        const std::u16string candidate = prefix + draw.generated + suffix;
         // The name box may already hold this text from before the run, analysed under other
         // settings; an unchanged text would not be analysed again.
         if (result.attempts == 1 && evaluator_.text3() == candidate)
@@ -233,7 +302,7 @@
     } else {
         first = 2, second = 3;
     }
-    panel_.set来自词(std::u16string(kFromWordPrefix) + std::u16string(w));
+    panel_.set来自词(fromWordCaption(w));
     result.word = std::u16string(w);
     return {w[first], w[second]};
 }
@@ -244,21 +313,16 @@
 
 bool NamingEngine::drawFits(std::u16string_view prefix, std::u16string_view generated,
                             std::u16string_view suffix, int wanted) const {
+    // The wanted elements are weighed apart from this: a draw that lacks some may still be the
+    // nearest there is.
     if (generated.size() != static_cast<std::size_t>(std::max(wanted, 0)))
         return false;
-    if (rules_.fits && !rules_.fits(prefix, generated, suffix))
-        return false;
-    return bringsSupply(generated);
+    return !rules_.fits || rules_.fits(prefix, generated, suffix);
 }
 
 bool NamingEngine::bringsSupply(std::u16string_view generated) const {
-    if (!supplying())
-        return true;
-    std::u16string attributes;
-    for (const char16_t c : generated)
-        attributes += rules_.attributeOf(c);
-    const int could = static_cast<int>(std::min(rules_.supply.size(), generated.size()));
-    return suppliedCount(rules_.supply, attributes) >= could;
+    return !supplying() ||
+           suppliedBy(rules_, generated) >= couldSupply(rules_, generated.size());
 }
 
 bool NamingEngine::acceptable() const {
